The test that holds the view, the status report and the history window's table to one month never looks at the bytes sent. The months table has a column for them and the status report has a figure, but the test's month starts with nothing sent and its connection sends nothing. A wrong or missing sent figure would therefore go unnoticed. The test should cover the sent bytes while idle, during a connection and after it, and also through a later connection that only sends. The existing checks and the expected volume charges must stay.

The `compare` lambda reads the status report and the table's last row at one moment and checks them against each other, column by column. It covers `MonthsModel::Received` and `MonthsModel::VolumeCharge`, but has no check for `MonthsModel::Sent`, although the enum has that column and `StatusReport` has `monthSentBytes`. The two places could disagree about the sent bytes and this test would still pass.

Adding only the missing comparison would be weak, because the data of the test is all zero on that side. The settings say `SentMonth=0`, and the counters of connection 3 go from `LinkCounters{0, 0, 3}` to `LinkCounters{60'000'000, 0, 3}`. A column fixed at zero would agree with a status figure of zero at every stage. So the month has to begin with some bytes sent, and the connection has to send some as well. I choose 5,000,000 for the start and 20,000,000 for the connection. Both differ clearly from the received figures, so a mix-up of the two directions shows.

These amounts must not disturb the charge checks. The plan allows 1000 MB and charges 300 yen for each block of 100 MB begun past it. At the start, the received bytes alone are 50 MB past the allowance, and with the sent bytes they are 55 MB past, which is one block and 300 yen either way. After the first connection it is 110 MB or 135 MB, which is two blocks and 600 yen either way. Sent bytes probably count against the allowance, but this test does not need to settle that. The trailing comments should therefore name the range that gives the block count instead of one exact excess.

Agreement between two readers is not enough either, since both probably take the figure from the same counter object and could be wrong together. I therefore also state absolute values. While idle, `monthSentBytes` must be 5,000,000. After the first connection it must be 25,000,000, and `monthReceivedBytes` must be 1,110,000,000. During a connection I check only that the status and the table agree. Whether the month's byte figures already include the running connection is probably so, given the 600 yen expected there, but I do not need to pin it down.

As an example, suppose the table's sent column always gives 0. Under the present lines the test passes, because nothing reads that column. With the new comparison, the idle stage already fails: `cell(row, MonthsModel::Sent)` gives 0 while the status gives 5,000,000. If the column gave the received bytes by mistake, the idle stage would compare 1,050,000,000 with 5,000,000 and fail too.

The first connection moves both directions at once, so I want a second one that moves only the sent side. It uses handle 4 with counters of its own, going from zero to 30,000,000 sent and nothing received. One idle tick separates it from the first connection, and I compare there as well. After it ends, the sent total must be 55,000,000, the received total must still be 1,110,000,000 and the count must be 5. The excess is then 110 MB or 165 MB, so the charge stays at 600 yen. This also shows that a new connection adds to the month and does not replace what the earlier one left.

I keep all this in the same test instead of writing a separate one. The comparison is a lambda that captures the fixture, and the second connection is only meaningful on top of the month that the first one leaves. A separate test would repeat the settings text and the lambda. At the end of the second connection I pass the view's calls to `compare`, so the totals frame is checked there as it is after the first.

The optional figures need some care. In `compare` the received bytes are dereferenced directly, and an empty sent figure treated like that would be undefined behaviour. I check `has_value()` with `ASSERT_TRUE` first, which works because the lambda returns nothing. The absolute checks compare the optional itself with an unsigned number, so an empty figure simply fails them. Nothing outside this test has to change.

@@ -27,14 +27,15 @@
 
 // One month, read at one moment in the view, the status report and the
 // history window's table, with a base fee and a volume plan: idle, during a
-// connection and after it.
+// connection that receives and sends and after it, then the same through a
+// second connection that only sends.
 TEST_F(ControllerFixture, TheViewTheStatusAndTheWindowShowOneMonth)
 {
     start({"A"}, "[CPRB]\r\nMode=3\r\nAddMin=3\r\nAddCost=20\r\nBase=1800\r\nSum=750\r\n"
                  "[CTIME]\r\nCount=3\r\nSum=1900/01/01 01:00:00\r\n[CTEL]\r\nSum=250\r\n"
                  "[CLOG]\r\nODate=2026/12/01\r\n"
                  "[CVOL]\r\nRecord=False\r\nCloseBL=False\r\nCloseDay=21\r\n"
-                 "RecvMonth=1050000000\r\nSentMonth=0\r\n"
+                 "RecvMonth=1050000000\r\nSentMonth=5000000\r\n"
                  "[CVPLAN]\r\nAllowMB=1000\r\nOver=1\r\nBlockMB=100\r\nBlockYen=300\r\n");
     const auto compare = [&](const char* when, const QStringList& shown) {
         SCOPED_TRACE(when);
@@ -48,6 +49,8 @@
         EXPECT_EQ(cell(row, MonthsModel::Provider), status.monthProviderYen);
         EXPECT_EQ(cell(row, MonthsModel::ProviderWithBase), status.monthProviderWithBaseYen);
         EXPECT_EQ(cell(row, MonthsModel::Received), double(*status.monthReceivedBytes));
+        ASSERT_TRUE(status.monthSentBytes.has_value());
+        EXPECT_EQ(cell(row, MonthsModel::Sent), double(*status.monthSentBytes));
         EXPECT_EQ(cell(row, MonthsModel::VolumeCharge), status.monthVolumeYen);
         EXPECT_EQ(status.monthProviderWithBaseYen, status.monthProviderYen + 1800);
         if (!shown.isEmpty()) { // the view's totals frame, as the tick left it
@@ -58,19 +61,42 @@
         }
     };
     compare("idle", {});
-    EXPECT_EQ(afx->statusReport().monthVolumeYen, 300); // 50 MB past: one block
+    EXPECT_EQ(afx->statusReport().monthSentBytes, 5'000'000u);
+    EXPECT_EQ(afx->statusReport().monthVolumeYen, 300); // less than 100 MB past: one block
 
     connect(3, "A");
     fake.dialUp.setCounters(3, LinkCounters{0, 0, 3});
     tick();
-    fake.dialUp.setCounters(3, LinkCounters{60'000'000, 0, 3});
+    fake.dialUp.setCounters(3, LinkCounters{60'000'000, 20'000'000, 3});
     tick();
     compare("connected", {});
     EXPECT_EQ(afx->statusReport().monthCount, 3);
-    EXPECT_EQ(afx->statusReport().monthVolumeYen, 600); // 110 MB past: two blocks
+    EXPECT_EQ(afx->statusReport().monthVolumeYen, 600); // 100 to 200 MB past: two blocks
 
     fake.dialUp.drop(3);
     const QStringList ended = tick();
     compare("ended", ended);
     EXPECT_EQ(afx->statusReport().monthCount, 4);
+    EXPECT_EQ(afx->statusReport().monthReceivedBytes, 1'110'000'000u);
+    EXPECT_EQ(afx->statusReport().monthSentBytes, 25'000'000u);
+
+    tick();
+    compare("idle again", {});
+
+    // Only the bytes sent grow now; the received ones stay as they were.
+    connect(4, "A");
+    fake.dialUp.setCounters(4, LinkCounters{0, 0, 4});
+    tick();
+    fake.dialUp.setCounters(4, LinkCounters{0, 30'000'000, 4});
+    tick();
+    compare("sending", {});
+    EXPECT_EQ(afx->statusReport().monthCount, 4);
+
+    fake.dialUp.drop(4);
+    const QStringList endedAgain = tick();
+    compare("ended again", endedAgain);
+    EXPECT_EQ(afx->statusReport().monthCount, 5);
+    EXPECT_EQ(afx->statusReport().monthReceivedBytes, 1'110'000'000u);
+    EXPECT_EQ(afx->statusReport().monthSentBytes, 55'000'000u);
+    EXPECT_EQ(afx->statusReport().monthVolumeYen, 600); // still two blocks
 }
